The tests that run the whole program check its ending unevenly. A failed rename and a search error only show that the end timer is enabled, not that the program asks to quit. An I/O error in a pass only shows that no timer was running, which is also true if the message loop never started. Besides, no run here is given an undo journal or a stream for the whole file list, so what the program leaves in either is unchecked. Please cover both, including the cases where the last journal must survive or the stream must stay empty, and check each of those endings fully.

RunProgram is the outermost thing these tests can call, and what it leaves behind is more than an exit code. The window either ends by itself or stays open, the undo journal of the last batch is either replaced or kept, and a long list of files is either handed on or not. The present checks cover the first of these three only in part, and they leave out the other two.

The ending is the clearest weakness. RecordingRenderer fills timersEnabledAtLoop inside RunMessageLoop, so an empty list has two explanations: either the loop ran and found no enabled timer, or the loop never ran. The test of a file too short to tag checks only that the list is empty. If the program returned 1 straight after the message box, without showing its window, that check would still pass.

The opposite ending has the same kind of gap. After a refused rename, and again after "error reading drive", the checks expect timersEnabledAtLoop to equal Lines{"Timer1"}. That proves the timer was enabled when the loop started, but not that firing it did anything. The renderer fires each due timer once and records a quit request in quitRequested, so the missing evidence is already there to read.

Take the refused rename with Timer1 enabled but its handler lost. timersEnabledAtLoop is {"Timer1"} and quitRequested is false. The present lines accept this, although the window would stay open for good. With ExpectEndsByItself the last check fails, because it wants quitRequested to be true as well.

Now take the short file with a program that skips the loop after the error. loopRan is false and timersEnabledAtLoop is empty. The present line accepts that, while ExpectStaysOpen fails on loopRan, and also on the missing Visible change of Form1 if the window was never shown. These two examples are why I want each ending stated as a whole and not one symptom at a time.

The test whose notice reads "cannot read the tag of" already has the full statement for a window that stays: the loop ran, no timer was enabled, no quit was requested and Form1 had a Visible change. I move exactly those four checks into ExpectStaysOpen and call it there, so nothing is loosened. Copying the block into the other test would work too, but the two copies could drift apart.

For the short file I also expect the notice to be of MessageKind::Error. An error that no handler catches is shown with that kind, and the "cannot read the tag of" run already expects it. The text alone would not tell an error box from a plain message.

The undo journal needs a fake. JournalStore is an interface with a promise that matters to users: a journal made by Replace takes the last one's place only at TakeOver, so a batch whose every change fails leaves the last batch undoable. A fake that wrote straight into one string would destroy the old text at Replace and could not tell a correct program from a wrong one. RecordingJournal therefore gives each new journal its own shared string, and TakeOver makes that string the kept one. Text appended later still reaches it, because both sides share the string.

Three cases pin the journal down. With kUndoJournalValue on and a rename that works, the kept text must no longer be "last batch" and must contain x_y.mp3, the name an undo has to restore. With the flag on and every rename refused as "Read-only file system", the kept text must still be "last batch" and the exit code is 1. With the flag off and a rename that works, the kept text must also stay "last batch", because nothing is journaled.

I write the flag explicitly in all three cases. A missing UndoJournal reads as on, so leaving it out would tie this test to that default. I also check through FileExists whether X Y.mp3 is there. Without that, the case with the flag off would pass even if the program did no work at all.

I do not compare the journal's exact text. Its format belongs to the code that writes and reads it, and a test of the window should not break when a header line changes. That the old text is gone and the file's former name is present is what this level can fairly demand.

The stream is the last argument of RunProgram, and it receives the whole list only when the window sums it up. The AWindowSumsUp test sets the limit at twenty files through OnWholeFileList on the form, but that does not show that the program connects the hook to the stream. I run the program with twenty refused files in a window, then with twenty-one on a console, then with the same twenty-one in a window. The first two must leave the stream empty, and the third must name every file.

For that third run I search for each line after the end of the one before it. This demands all twenty-one lines in order, but leaves line endings and any heading open, since the interface promises nothing about them. All three runs can share one folder, because no rename succeeds and the files keep their names. Each run must also return 1 and end by itself.

The remaining risk is in what I take from the interfaces. That TakeOver happens only after a successful change is stated at JournalStore::Replace, and the program probably follows it closely, but the new test is what holds it to that. The production code needs no change, and the only new includes are the journal interface and the standard headers the fake uses.

@@ -4,11 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "app/program.h"
 #include "config/settings.h"
+#include "core/journal_store.h"
 #include "fake_shell_integration.h"
 #include "faulty_file_system.h"
 #include "recording_renderer.h"
@@ -27,6 +30,65 @@
 using Names = std::set<std::string>;
 
 const char* const kWelcome = "Welcome to tarnBrooklet - rename";
+
+// An undo journal in memory. As the store promises, a new journal takes the
+// last one's place at its TakeOver, not before.
+class RecordingJournal : public JournalStore {
+ public:
+  // What an undo would read; null when there is no journal.
+  std::shared_ptr<std::string> kept;
+
+  std::string Location() const override { return "the journal of the test"; }
+  std::unique_ptr<JournalAppender> Replace() override {
+    return std::make_unique<Appender>(*this, std::make_shared<std::string>());
+  }
+  std::unique_ptr<JournalAppender> Extend() override {
+    if (!kept) kept = std::make_shared<std::string>();
+    return std::make_unique<Appender>(*this, kept);
+  }
+  std::optional<std::string> Read() override {
+    if (!kept) return std::nullopt;
+    return *kept;
+  }
+  bool Remove() override {
+    const bool existed = kept != nullptr;
+    kept.reset();
+    return existed;
+  }
+
+ private:
+  class Appender : public JournalAppender {
+   public:
+    Appender(RecordingJournal& journal, std::shared_ptr<std::string> content)
+        : journal_(journal), content_(std::move(content)) {}
+    void Append(const std::string& text) override { *content_ += text; }
+    void Sync() override {}
+    void TakeOver() override { journal_.kept = content_; }
+
+   private:
+    RecordingJournal& journal_;
+    std::shared_ptr<std::string> content_;
+  };
+};
+
+// The end timer ran in the message loop and asked the program to quit.
+void ExpectEndsByItself(const RecordingRenderer& renderer) {
+  EXPECT_TRUE(renderer.loopRan);
+  EXPECT_EQ(renderer.timersEnabledAtLoop, Lines{"Timer1"});
+  EXPECT_TRUE(renderer.quitRequested);
+}
+
+// The window was shown and waits in the message loop for the user to close it.
+void ExpectStaysOpen(const RecordingRenderer& renderer) {
+  EXPECT_TRUE(renderer.loopRan);
+  EXPECT_TRUE(renderer.timersEnabledAtLoop.empty());
+  EXPECT_FALSE(renderer.quitRequested);
+  bool shown = false;
+  for (const auto& change : renderer.changes) {
+    shown = shown || (change.component == "Form1" && change.property == Property::Visible);
+  }
+  EXPECT_TRUE(shown);
+}
 
 class Form1Test : public ::testing::Test {
  protected:
@@ -207,7 +269,7 @@
   RecordingRenderer renderer;
   EXPECT_EQ(RunProgram(renderer, files, *registry_, shell_, {first}), 1);
   EXPECT_TRUE(renderer.Notices().empty());
-  EXPECT_EQ(renderer.timersEnabledAtLoop, Lines{"Timer1"});
+  ExpectEndsByItself(renderer);
 }
 
 // A small window names up to twenty files; beyond that it counts them by
@@ -247,6 +309,41 @@
   }
 }
 
+// The program's stream gets the whole list where the window sums it up, and
+// stays empty where the log itself names every file.
+TEST_F(Form1Test, TheProgramWritesTheWholeListWhereTheWindowSumsItUp) {
+  FaultyFileSystem files(folder_.Files());
+  files.renameFailsWith = "Read-only file system";
+  Lines named;
+  const auto addSong = [&] {
+    const std::string name = "song_" + std::to_string(100 + named.size()) + ".mp3";
+    named.push_back(Put(name) + " kept its name: Read-only file system");
+  };
+  const auto listOfRun = [&](bool console) {
+    RecordingRenderer renderer;
+    renderer.showsWholeLog = console;
+    std::ostringstream list;
+    EXPECT_EQ(RunProgram(renderer, files, *registry_, shell_, {folder_.Dir()},
+                         LonePreviousInstance(), nullptr, &list),
+              1);
+    ExpectEndsByItself(renderer);
+    return list.str();
+  };
+
+  while (named.size() < 20) addSong();
+  EXPECT_EQ(listOfRun(false), "");
+  addSong();
+  EXPECT_EQ(listOfRun(true), "");
+
+  const std::string list = listOfRun(false);
+  std::size_t from = 0;
+  for (const std::string& line : named) {
+    const std::size_t at = list.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line;
+    from = at + line.size();
+  }
+}
+
 TEST_F(Form1Test, LogLineGrowsByTheFontSize) {
   const auto form = StartWith({});
   form->LogLine("   a pass");
@@ -314,6 +411,42 @@
   EXPECT_EQ(Folder(), Names{"X Y.mp3=x_y.mp3"});
 }
 
+// The last batch stays undoable until another one changes a file, and for
+// good where the settings switch the journal off.
+TEST_F(Form1Test, OnlyAJournaledBatchThatRenamesReplacesTheUndoJournal) {
+  auto settings = registry_->OpenKey(RootHive::LocalMachine, kSettingsKey, true);
+  const struct {
+    bool journaled;
+    bool fails;
+    bool replaced;
+  } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.journaled ? "journaled" : "not journaled") +
+                 (c.fails ? ", renames fail" : ", renames work"));
+    settings->WriteDword(kUndoJournalValue, c.journaled ? 1u : 0u);
+    testing::ScratchFolder folder;
+    const std::string song = folder.Write("x_y.mp3", "x");
+    FaultyFileSystem files(folder.Files());
+    if (c.fails) files.renameFailsWith = "Read-only file system";
+    RecordingJournal journal;
+    journal.kept = std::make_shared<std::string>("last batch");
+    RecordingRenderer renderer;
+
+    EXPECT_EQ(RunProgram(renderer, files, *registry_, shell_, {song}, LonePreviousInstance(),
+                         &journal),
+              c.fails ? 1 : 0);
+
+    EXPECT_EQ(folder.Files().FileExists(folder.Dir() + "X Y.mp3"), !c.fails);
+    const std::string after = journal.Read().value_or("");
+    if (c.replaced) {
+      EXPECT_EQ(after.find("last batch"), std::string::npos) << after;
+      EXPECT_NE(after.find("x_y.mp3"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, "last batch");
+    }
+  }
+}
+
 TEST_F(Form1Test, ErrorInTheBatchIsShownAndTheWindowStaysWithoutTimer) {
   const std::string song = Put("x_y.mp3");
   FaultyFileSystem files(folder_.Files());
@@ -325,14 +458,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, MessageKind::Error);
   EXPECT_EQ(notices[0].text, "cannot read the tag of " + song);
-  EXPECT_TRUE(renderer.loopRan);
-  EXPECT_TRUE(renderer.timersEnabledAtLoop.empty());
-  EXPECT_FALSE(renderer.quitRequested);
-  bool shown = false;
-  for (const auto& change : renderer.changes) {
-    shown = shown || (change.component == "Form1" && change.property == Property::Visible);
-  }
-  EXPECT_TRUE(shown);
+  ExpectStaysOpen(renderer);
   EXPECT_EQ(Folder(), Names{"x_y.mp3=x_y.mp3"});
 
   // The log says how much the error left undone.
@@ -383,7 +509,7 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, MessageKind::Information);
   EXPECT_EQ(notices[0].text, "error reading drive");
-  EXPECT_EQ(renderer.timersEnabledAtLoop, Lines{"Timer1"});
+  ExpectEndsByItself(renderer);
   EXPECT_EQ(Folder(), Names{"x_y.mp3=x_y.mp3"});
 }
 
@@ -429,7 +555,8 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].text,
             "cannot tag '" + folder_.Dir() + "A-B.mp3': the file is only 9 bytes long");
-  EXPECT_TRUE(renderer.timersEnabledAtLoop.empty());
+  EXPECT_EQ(notices[0].kind, MessageKind::Error);
+  ExpectStaysOpen(renderer);
   EXPECT_EQ(Folder(), Names{"A-B.mp3=too short"});
 
   // The log names the file the batch stopped on, with the reason alone.
